When a compressed file does not carry the name of its content, an archive called "logo.svgz" lists its item as plain "logo", so the item's type is lost. For svgz, emz and wmz archives, in any letter case, such an item should be named with the suffix of the drawing inside: svg, emf or wmf. Other archive names should give the same item name as today.

When a single compressed file yields the placeholder path "data", MakeItem builds the item's name from m_name with completeBaseName(), which cuts off the last suffix. That suits "notes.txt.gz", because the suffix gz says only how the content is packed and the real type stands before it. A suffix such as svgz says two things at once, the type and the compression, so cutting it off discards both. Today "logo.svgz" gives the path "logo", which no longer says that the bytes are an SVG drawing.

This matters beyond the listing. Extraction to a folder writes an item at its path inside the archive, so the drawing lands on disk as "logo", without a suffix. Code that picks a viewer or a text reader by suffix probably has nothing to go on then. The information is there in the archive's name, and MakeItem is where it gets lost, so I want to mend it there rather than have each consumer guess the type again.

I move the naming into a small helper, ContentName, with a table of the three suffixes and the endings they stand for. A general rule, such as dropping a trailing "z", would turn "emz" into "em" and "wmz" into "wm", so it only works for svgz. I also leave tgz out of the table. A real tar inside is probably recognised as a tar and never gets the placeholder name, and if the content is not a tar, calling it one would mislead. The suffix is compared without regard to case, and the ending comes from the table in lower case.

With the new code "logo.svgz" gives "logo.svg" and "CHART.EMZ" gives "CHART.emf", where the present lines give "logo" and "CHART". "notes.txt.gz" matches no table entry and still becomes "notes.txt". A name like "logo.svg.svgz" needs some care: its base is already "logo.svg", which is today's result and the right one, so the helper returns the base as it is when it already has the ending. For ".svgz" the base is empty. The helper returns that empty string before it looks at the table, and MakeItem keeps "data" as it does now, instead of producing a bare ".svg".

The condition around this code stays, so an entry that comes with a name of its own is not renamed, and the result still passes through CleanMemberPath like any other path. The visible effect for callers is a different item path for these three suffixes, and with it a different file name after extraction to a folder. A test should open gzip data that stores no name under "logo.svgz", "CHART.EMZ" and a wmz name and check the item paths. It should also pin down "notes.txt.gz", "logo.svg.svgz" and ".svgz", since those three must keep their present results.

@@ -50,6 +50,39 @@
     }
     clean = kept.join('/');
     return !clean.isEmpty();
+}
+
+// Names the content of a single compressed file after its archive: "notes.txt.gz" holds
+// "notes.txt". A suffix that tells the type and the compression in one gives way to the type's own
+// ending, as "logo.svgz" holds "logo.svg". Empty when nothing stands before the suffix.
+QString ContentName(const QString& archiveName) {
+    struct CombinedSuffix {
+        const char* suffix;
+        const char* ending;
+    };
+    static const CombinedSuffix kCombined[] = {
+        {"svgz", ".svg"},
+        {"emz", ".emf"},
+        {"wmz", ".wmf"},
+    };
+    const QFileInfo info(archiveName);
+    // Only the last suffix goes: "a.tar.gz" gives "a.tar".
+    QString name = info.completeBaseName();
+    if (name.isEmpty()) {
+        return name;
+    }
+    for (const CombinedSuffix& combined : kCombined) {
+        if (info.suffix().compare(QLatin1String(combined.suffix), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // "logo.svg.svgz" already has the ending once its last suffix is gone.
+        const QLatin1String ending(combined.ending);
+        if (!name.endsWith(ending, Qt::CaseInsensitive)) {
+            name += ending;
+        }
+        break;
+    }
+    return name;
 }
 
 void CheckIndex(int index, size_t count) {
@@ -105,12 +138,10 @@
     item.index = index;
     QString raw = EntryPath(entry);
     if (pass.IsSingleFile() && raw == "data") {
-        // A compressed file that does not carry its name: the archive's name less
-        // its compression suffix, as "notes.txt.gz" holds "notes.txt".
-        const QString base = QFileInfo(m_name).completeBaseName();
-        // Only the last suffix goes: "a.tar.gz" gives "a.tar". An empty name or one like ".gz"
-        // leaves nothing, and "data" is kept.
-        raw = base.isEmpty() ? raw : base;
+        // A compressed file that does not carry its name gets one from the archive's name. An
+        // empty name or one like ".gz" gives nothing, and "data" is kept.
+        const QString content = ContentName(m_name);
+        raw = content.isEmpty() ? raw : content;
     }
     item.isSafePath = CleanMemberPath(raw, item.path);
     // A refused path is still shown as stored; isSafePath stays false, which keeps the item out of
